The failed-write tests loop over several kinds of file, but the kinds are not independent of each other. Kinds with the same extension use the same folder, so a later kind wipes what an earlier failing one left behind. A missing folder that one kind wrongly creates spoils the kinds after it, and the closing checks do not say which kind was at fault. Old files and session scripts are also written without noticing a failure. Each kind should start from its own known state, be named when it does damage, and a failed preparation should stop the test with the path.

These tests run one session per kind of file and then look at what is on disk. That only proves something if the disk was in the intended state before the session, and if what is found afterwards can be tied to one kind. The present code is weak on both points, and the causes sit in the test's own preparation, not in the program.

The first cause is the folder name. Three of the tests build it from a prefix and `kind.extension`, then call `remove_all` and `create_directories`. The table's first two entries, "text export" and "text export of the Table View", both have the extension ".txt". In the full-disk test both therefore get the folder `full .txt` and the target `full .txt/old.txt`. If the first one fails, its folder holds the evidence, perhaps a damaged old file or a leftover beside it, and the second one deletes that folder moments later.

With the folder named after the kind, the same two entries give `full text export/old.txt` and `full text export of the Table View/old.txt`. The work directory is emptied only the first time a process asks for it, so both folders are still there when the test process ends. The folder names already contain a space today, and the script puts the path in quotes, so the longer names bring no new sort of character into the path.

This makes `name` more than a label for messages: it has to differ between kinds and must be usable as a single folder name. I want that stated at the table, because someone who adds a kind there would otherwise have no reason to think of it. The alternative of numbering the folders would avoid the rule, but a number says nothing to a person looking through the work directory.

The second cause is the test for folders that cannot be written. It writes the plain file once, before the loops, and checks that file and the absence of `no such folder` once, after the loops. Suppose the plain text export wrongly created the missing folder and wrote `out.txt` into it. The next kind would then find an existing folder, its session would probably succeed with status 0, and it would fail the check for status 1 without any fault of its own. The closing `EXPECT_FALSE` would report that the folder exists, but not who made it.

I prefer to put both paths back before every session and to check both after it, with the kind and the way in the message. In the same example, the text export is the one reported for the folder, and the next kind starts with the folder gone again. Checking both paths in both ways keeps everything that the two closing checks cover today, since the last session is followed by the same pair of checks as the others. It also needs no branch on `way.missing`.

The plain file has to be removed before it is written again. If a session had replaced it with a folder, opening it for writing would fail and the remaining kinds would not be judged at all. `remove_all` deals with a file, a folder and a path that does not exist, so one call per path is enough. The skip for kinds whose folder the host makes stays ahead of this, so those combinations still run no session.

The third cause is the unchecked `std::ofstream` temporaries. In the test of a write that works, the old file is 100000 bytes of 'x'. If it could not be opened, the session would simply create a new file and exit with 0, and the remaining checks would probably be content too, although nothing was replaced. The script is similar: `RunSession` always writes `session.script`, so if that file could not be opened, the script of the previous session would still be there and would be run in place of the new one.

One helper that writes the bytes, closes the stream and then tests it covers these cases. Closing before the test matters, because a short text may still sit in the stream's buffer after `<<`, and an error would only appear when it is flushed. An `ofstream` that never opened already has its fail bit set, so the same test catches that as well.

On failure the helper throws a `std::runtime_error` with the path. A non-fatal gtest failure would let the session run on a state that is already known to be wrong and add misleading failures after the real one. Throwing also matches the neighbouring calls, because `remove_all` and `create_directories` without an error code throw when they fail. The price is that the remaining kinds of that test do not run, which I accept when the test cannot write its own files. The exception type needs `<stdexcept>`.

The plain file is the only one written in text mode today, while the helper uses binary mode. That makes no difference here, since the tests rely on fork and POSIX limits, where the two modes write the same bytes. The size limit does not touch the helper either: it is set in the child process after the fork, so the test itself can still write its old file and script in the full-disk case.

The expectations about the program stay as they are: the statuses, the paths and the reasons looked for do not change, nor do the bytes of the old files. What needs pinning down is the preparation, and the checks after each session do that for the two shared paths. To confirm the attribution by hand, one could create `no such folder` just after a session for one chosen kind and see that only this kind is reported.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "program_run.h"
@@ -28,10 +29,29 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Writes a file that a session starts from, and throws when that does not work: with its old file missing, or with
+// the script of the session before, a test would say nothing about the program.
+void WriteAll(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close(); // an error may show only when the buffer is flushed
+    if (!out)
+        throw std::runtime_error("the test cannot write " + path.string());
+}
+
+// An empty folder for one kind of file in one test. It is named after the kind and not after the extension, which
+// several kinds share: what a failing kind leaves behind is still there when the other kinds have run.
+std::filesystem::path EmptyFolder(const std::string& test, const std::string& kindName) {
+    const std::filesystem::path folder = WorkDir() / (test + " " + kindName);
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
 // Runs `velmora run` on the script. fileSizeLimit 0: no limit.
 ProgramRun RunSession(const std::string& script, rlim_t fileSizeLimit) {
     const std::filesystem::path scriptFile = WorkDir() / "session.script";
-    std::ofstream(scriptFile, std::ios::binary) << script;
+    WriteAll(scriptFile, script);
     ProgramLimits limits;
     limits.fileSize = fileSizeLimit;
     return RunProgram(scriptFile, limits);
@@ -60,6 +80,7 @@
     bool makesFolder; // the host makes a missing folder for this kind
 };
 
+// The tests name a folder after each kind, so no two names are alike and none has a slash in it.
 const FileKind kKinds[] = {
     {"text export", "open-sample\nexport-text %s\n", ".txt", false},
     {"text export of the Table View", "open-sample\nmenu \"Table View\"\nexport-text %s\n", ".txt", false},
@@ -81,14 +102,12 @@
 
 TEST(FailedWrites, AFullDiskKeepsTheOldFileAndNamesItsPathAndReason) {
     for (const FileKind& kind : kKinds) {
-        const std::filesystem::path folder = WorkDir() / (std::string("full ") + kind.extension);
-        std::filesystem::remove_all(folder);
-        std::filesystem::create_directories(folder);
+        const std::filesystem::path folder = EmptyFolder("full", kind.name);
         const std::filesystem::path target = folder / (std::string("old") + kind.extension);
         std::string old;
         for (int k = 0; k < 200; ++k)
             old += "the file that was there, line " + std::to_string(k) + "\r\n";
-        std::ofstream(target, std::ios::binary) << old;
+        WriteAll(target, old);
         const uint64_t oldHash = Hash(old);
 
         // 8 bytes: less than any of these files, more than nothing.
@@ -108,19 +127,24 @@
 TEST(FailedWrites, AFolderThatCannotBeWrittenOrIsMissingFailsTheStepWithPathAndReason) {
     // A file where the folder should be stops root as well as anyone.
     const std::filesystem::path notAFolder = WorkDir() / "a plain file";
-    std::ofstream(notAFolder) << "not a folder\n";
+    const std::string plainBytes = "not a folder\n";
+    const std::filesystem::path missingFolder = WorkDir() / "no such folder";
     struct Way {
         const char* name;
         std::filesystem::path folder;
         bool missing; // the folder does not exist (a host that makes folders gets past this)
     } ways[] = {
         {"parent is a file", notAFolder, false},
-        {"missing folder", WorkDir() / "no such folder", true},
+        {"missing folder", missingFolder, true},
     };
     for (const Way& way : ways) {
         for (const FileKind& kind : kKinds) {
             if (way.missing && kind.makesFolder)
                 continue;
+            // Both are put back for every session, so that the damage one kind does is not blamed on the next.
+            std::filesystem::remove_all(missingFolder);
+            std::filesystem::remove_all(notAFolder);
+            WriteAll(notAFolder, plainBytes);
             const std::filesystem::path target = way.folder / (std::string("out") + kind.extension);
             const ProgramRun run = RunSession(Script(kind, target), 0);
             EXPECT_EQ(run.status, 1) << kind.name << ", " << way.name << "\n" << run.output;
@@ -129,20 +153,20 @@
             EXPECT_NE(run.output.find("The system cannot find the path specified."), std::string::npos)
                 << kind.name << ", " << way.name << "\n"
                 << run.output;
+            EXPECT_EQ(ReadAll(notAFolder), plainBytes)
+                << kind.name << ", " << way.name << ": the plain file keeps its bytes";
+            EXPECT_FALSE(std::filesystem::exists(missingFolder))
+                << kind.name << ", " << way.name << ": the missing folder is not made";
         }
     }
-    EXPECT_EQ(ReadAll(notAFolder), "not a folder\n");
-    EXPECT_FALSE(std::filesystem::exists(WorkDir() / "no such folder"));
 }
 
 TEST(FailedWrites, AReadOnlyFileIsNotReplacedEvenForRoot) {
     for (const FileKind& kind : kKinds) {
-        const std::filesystem::path folder = WorkDir() / (std::string("read-only ") + kind.extension);
-        std::filesystem::remove_all(folder);
-        std::filesystem::create_directories(folder);
+        const std::filesystem::path folder = EmptyFolder("read-only", kind.name);
         const std::filesystem::path target = folder / (std::string("kept") + kind.extension);
         const std::string old = "a file the user made read-only\n";
-        std::ofstream(target, std::ios::binary) << old;
+        WriteAll(target, old);
         std::filesystem::permissions(target, std::filesystem::perms::owner_read | std::filesystem::perms::group_read |
                                                  std::filesystem::perms::others_read);
         const ProgramRun run = RunSession(Script(kind, target), 0);
@@ -157,11 +181,9 @@
 
 TEST(FailedWrites, AWriteThatWorksReplacesTheOldFileWhole) {
     for (const FileKind& kind : kKinds) {
-        const std::filesystem::path folder = WorkDir() / (std::string("works ") + kind.extension);
-        std::filesystem::remove_all(folder);
-        std::filesystem::create_directories(folder);
+        const std::filesystem::path folder = EmptyFolder("works", kind.name);
         const std::filesystem::path target = folder / (std::string("old") + kind.extension);
-        std::ofstream(target, std::ios::binary) << std::string(100000, 'x');
+        WriteAll(target, std::string(100000, 'x'));
         const ProgramRun run = RunSession(Script(kind, target), 0);
         EXPECT_EQ(run.status, 0) << kind.name << "\n" << run.output;
         const std::string now = ReadAll(target);
